While a registration is being saved, the cursor is the hourglass, and the save leaves it on when it puts up a message of its own. The operator is then asked to press a button under a cursor that says the program is busy, for example when the holdings data could not be recorded or when a step raises an error. The save's own messages and its question should come up with the normal arrow. The cursor that was there before should return as soon as the box is answered, so that the rest of the save still shows the hourglass.

SaveTourokuRecord remembers the cursor in cursorBefore and then calls SetCursor with kHourglass on the application object. From there on, nothing in the box calls touches the cursor. WriteKobetuSlot calls Boxes(program).Info with kKobetuNotWrittenMessage directly, and ShowRaisedError calls either program.store.fileError or Boxes(program).Show directly. The function Boxes only chooses between the program's boxes and the silent fallback. So a modal box that waits for the operator is up while Cursor() still returns kHourglass.

The two states contradict each other: the hourglass means that the operator should wait, while the box means that the program is waiting for the operator. What I want is a cursor that is the arrow exactly as long as a box is open. The save's contract in its header says that the hourglass stays shown after kSaveDone and kSaveNothing and that the callers restore the cursor, so I must not end the hourglass early. That rules out calling NormalCursor before a message, because it sets the arrow and never puts the previous shape back. The steps that follow the message would then run without the hourglass.

The application header already has HourglassCursor, a scope object that sets one shape and returns the saved one on every way out. I need its mirror image: a small scope class that saves Cursor(), sets kNormal, and sets the saved shape again in its destructor. Saving the actual shape, instead of assuming the hourglass, matters because a box can also come up before the save has switched the cursor. The destructor also covers a box or an error display that throws.

For the boxes themselves I prefer a MessageBoxes implementation that opens this scope in Show and forwards to Boxes(program). Info and Confirm of the base class both go through Show, so one override covers them. SaveTourokuRecord can then hold such an object under the name boxes that it already uses, and whatever it shows or hands on through that name gets the arrow without further change. Wrapping each single message in its own block would work too, but the next message somebody adds would easily miss it.

I also considered putting the behaviour into Boxes itself. It returns a reference, and the wrapper has to refer to one particular Program. A static wrapper would stay tied to the first Program, while the program header says that a test makes a new one per case. A short-lived object at each place of use avoids that. Changing Application::ShowMessageBox would reach every box of the whole program, which is far more than the save needs.

ShowRaisedError needs the scope directly, because its first branch calls store.fileError, which does not pass through a MessageBoxes object that I control here. Opening the scope at the top of the function covers both branches, and the second one can keep using plain Boxes(program). File errors that the store routines or the separate steps display themselves are a different matter, since those displays belong to them. I only claim the messages that this save puts up.

Take a holdings slot whose write returns -4, the result for a refused block lock. Today Info runs with Cursor() at kHourglass and leaves it there. With the wrapper, Cursor() is kNormal while Info runs and kHourglass again before the failure is logged. Now take a box shown while the cursor is still kNormal, before the hourglass is set: the scope saves kNormal, sets kNormal and puts kNormal back, so the operator sees no difference. If the caller had already set kHourglass, the box gets the arrow and the caller's hourglass returns afterwards.

The message texts, the order of the boxes, their answers and the result codes do not depend on the cursor and stay as they are. A test can use a MessageBoxes double that records application().Cursor() inside Show. It should pin down kNormal during the holdings failure message and during a raised error, once with fileError set and once without it. It should also check that the cursor is kHourglass after a save that ends with kSaveDone, so that the contract with the callers is held in place.

@@ -57,6 +57,36 @@
   return boxes != nullptr ? *boxes : none;
 }
 
+// The arrow for the life of a scope; the cursor before it comes back on every
+// path out. A box waits for the user, so the hourglass must not show with it.
+class ArrowCursor {
+ public:
+  explicit ArrowCursor(Application& app) : app_(app), saved_(app.Cursor()) {
+    app_.SetCursor(CursorShape::kNormal);
+  }
+  ~ArrowCursor() { app_.SetCursor(saved_); }
+  ArrowCursor(const ArrowCursor&) = delete;
+  ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+ private:
+  Application& app_;
+  CursorShape saved_;
+};
+
+// The program's message boxes, each shown under the arrow.
+class ArrowCursorBoxes final : public MessageBoxes {
+ public:
+  explicit ArrowCursorBoxes(Program& program) : program_(program) {}
+  MsgAnswer Show(MsgKind kind, std::u16string_view text,
+                 std::u16string_view caption = {}) override {
+    const ArrowCursor arrow(program_.application());
+    return Boxes(program_).Show(kind, text, caption);
+  }
+
+ private:
+  Program& program_;
+};
+
 void Log(Program& program, int level, std::u16string_view site, std::u16string_view event,
          std::u16string_view message, std::u16string detail) {
   program.log.logDetail = std::move(detail);
@@ -78,6 +108,7 @@
 // A raised error of a contained step, shown once as the class library's
 // error display would show it.
 void ShowRaisedError(Program& program, std::u16string_view text) {
+  const ArrowCursor arrow(program.application());  // for either display
   if (program.store.fileError) {
     program.store.fileError(text);
   } else {
@@ -187,7 +218,7 @@
                              program.storeState.kobetu.kobetuRecordText, &cut);
   });
   if (result != 0) {
-    Boxes(program).Info(kKobetuNotWrittenMessage);
+    ArrowCursorBoxes(program).Info(kKobetuNotWrittenMessage);
     Log(program, 9, kKobetuNotWrittenSite.site, kEventKobetuNotWritten,
         kKobetuNotWrittenSite.message, IntText(accession) + u"/" + IntText(result));
     return {};
@@ -285,7 +316,7 @@
   if (!IsStoreAccession(accession)) return kSaveNothing;
 
   TMainForm& form = program.form();
-  MessageBoxes& boxes = Boxes(program);
+  ArrowCursorBoxes boxes(program);
   KobetuValues& kobetu = program.storeState.kobetu;
   const EntryFormFlags resetFlags{program.app.recordModified, program.app.zyosekiMode};
 
@@ -318,6 +349,8 @@
     control->SetEnabled(false);
   }
   const CursorShape cursorBefore = program.application().Cursor();
+  // The hourglass of the whole save; a box of the save lifts it only while
+  // the box is up.
   program.application().SetCursor(CursorShape::kHourglass);
 
   program.app.recordModified = 0;
